A direct folder send should not offer a folder that the transfer protocol cannot carry. A file whose relative wire path is longer than 260 bytes goes into a fixed field that cuts it, so the file can arrive under a wrong name. A sub-folder list that the receiver cannot decode is only found out after the peer has accepted.

In both cases the transfer should end as failed right after the folder scan, with the folder error (-102) and a status text that gives the reason. No offer should go out, and the tunnel creation should not go on waiting for a peer.

scanFolder turns each scanned file into an entry of m_files with its path from toWirePath, and each sub-folder into an entry of m_folders. It then stores the total size, saves the row as busy and reports that it waits for the peer. Nothing in between asks whether the protocol can carry those entries.

There are two limits. A file's record holds its path in a field of kWirePathSize bytes, which is 260, and makeRecord is documented to cut a longer path. The folder list is JSON, and decodeFolderList refuses a payload beyond kFolderListMax or kFolderListValuesMax. The first limit can damage a name silently. The second probably shows up as a broken transfer once the peer has accepted, because the receiver presumably decodes the list with that same function.

Take a folder that contains sub123 with a file whose name is 255 bytes long and ends in ".txt". Its wire path is 8 bytes for the prefix plus 255, so 263 bytes. With the present lines it is accepted as it is, and the record keeps 260 bytes, so the name ends in a bare dot. Two siblings that differ only in those last three bytes would get the same path. With the new check, 263 is greater than 260, so the scan ends in kFolderFailed and the status text contains that wire path. A path of exactly 260 bytes still passes, because recordPath reads up to 260 bytes without needing a NUL.

For the folder list, 40000 sub-folders at seven JSON values each make 280000 values, above the limit of 262144. Today such a folder is offered like any other. I do not want to repeat the size and value arithmetic in the sender, so I encode m_folders with encodeFolderList and pass the result to decodeFolderList. This gives the receiver's own verdict and also covers a list that fails to decode for another reason. A folder without sub-folders encodes as "null", which the decoder accepts, so flat folders still go out. The extra encoding is affordable, since it happens once per folder send.

I considered skipping the files that do not fit, but the peer would then hold an incomplete folder that is reported as done. Shortening names locally has the same collision problem as the cut. Failing the transfer is the honest result, and the status text lets the user rename the file and send again. I check the length of files only, because sub-folder paths travel in the JSON list and not in the fixed field.

The check belongs after info.file_size is set, so that the failed transfer still has the scanned size, and before the row is saved as busy and the waiting text is reported. Throwing P2pNetException there reaches the catch in OnTunnel, which already passes such errors to failed. That function should record the row and answer the peer as it does for other failures. The peer then gets an answer for an offer it never received, which it probably ignores, as it must for a launch that fails early.

One more thing has to change in OnTunnel. The exception now arises during the report with code 2, while the tunnel is still being created, and launch returns only after its final report. Without further action the thread would wait for a peer that was never invited. So after failed I call cancel on the tunnels for the launching side. A creation stopped this way should report -7, for which throwTunnelCode returns without throwing, so no second failure arises. Other codes do not trigger this call. An event sink may already cancel from inside a report, so calling cancel there is probably safe, but I still want to confirm it for the SDK's tunnels.

A test with fake tunnels should pin down that a wire path of 261 bytes gives state 12 with error -102, sends no ask and cancels side 0 for that transfer id, while a path of 260 bytes is still offered. A second test should do the same with a sub-folder list above the value limit.

@@ -18,6 +18,8 @@
 const int kSendLaunched = 10;
 const int kSendBusy = 11;
 const int kSendFailed = 12;
+// The launching side, as P2PTunnels::cancel counts the sides.
+const int kLaunchingSide = 0;
 
 // Result codes of the launching tunnel as transfer errors.
 const p2pfile::TunnelCodeError kSendCodeErrors[] = {
@@ -46,6 +48,23 @@
     while (name.size() > 1 && name.back() == '\\')
         name.pop_back();
     return isFolder ? name + "\\" : name;
+}
+
+// Why the protocol cannot carry a folder with these entries, as status text;
+// empty when it can.
+std::string folderMisfit(const std::vector<p2pfile::P2PFolderEntry>& folders,
+                         const std::vector<p2pfile::P2PSendFile>& files)
+{
+    // A file's record cuts a longer path: the file would get another name.
+    for (const p2pfile::P2PSendFile& file : files) {
+        if (file.wirePath.size() > p2pfile::kWirePathSize)
+            return "文件路径过长: " + file.wirePath;
+    }
+    // The receiver ends the transfer over a list that it cannot decode.
+    std::vector<p2pfile::P2PFolderEntry> decoded;
+    if (!p2pfile::decodeFolderList(p2pfile::encodeFolderList(folders), decoded))
+        return "子目录列表无法发送";
+    return std::string();
 }
 
 Orvan::stP2PChannel channelOf(const P2PEndpoint& relay, const P2PEndpoint& wan, const P2PEndpoint& lan)
@@ -127,6 +146,13 @@
         }
     } catch (const p2pfile::P2pNetException& error) {
         failed(error);
+        // Failed before the offer went out: no peer will come to this tunnel,
+        // so its creation must not wait for one. It then reports -7, which
+        // ends nothing a second time.
+        if (code == 2) {
+            if (const std::shared_ptr<P2PTunnels> tunnels = m_owner->p2pTunnels())
+                tunnels->cancel(kLaunchingSide, info.trans_id);
+        }
     }
 }
 
@@ -168,6 +194,12 @@
         m_folders.push_back({p2pfile::toWirePath(relativeFolders[i].folderPath),
                              relativeFolders[i].modifyTime, p2pfile::hiddenFlag(folders[i].folderPath)});
     info.file_size = total;
+    // Not offered when the peer could not receive it as it is here.
+    const std::string misfit = folderMisfit(m_folders, m_files);
+    if (!misfit.empty()) {
+        info.status_text = misfit;
+        throw p2pfile::P2pNetException("sd folder does not fit the protocol!", 0, p2pfile::kFolderFailed);
+    }
     // Still under way: a row left so by a program that died is failed at the next start.
     m_owner->recordDirect(info.trans_id, true, false, [this] { saveRow(kSendBusy, 0); });
     info.status_text = "等待对方接收...";
